The throughput benchmark can step through several connection counts in one run, but not through several part sizes. Seeing how the number of lines per part affects speed takes one run per value, and the server's pace drifts between those runs. I want a `--part-sizes N[,N...]` option that posts the same file with both clients at each size in turn within every round. It should print a table per size and estimate what each further article costs each client. Rounds in which the server did not take the whole file must not count towards the figures.

The benchmark's usage text offers `--connections N[,N...]`, with each count taken in turn, but `--max-lines` takes a single N. The default run at the end of `main` matches this: it loops over `o.Connections` and hands `compare` the same options every time, so only the number of connections varies. Part size is the other value that decides how much work a post is, because it sets how many articles the same file becomes.

Running the program once per part size is a poor substitute. Each run meets the server in a different state, and the difference between two part sizes can easily be smaller than the drift between two runs. The sizes have to share the rounds, so that a slow moment falls on all of them and not on one.

One option is to let `--max-lines` take a list and nest a second loop around `compare`. I decide against it, because `compare` is called once per configuration and finishes all its rounds before the next call. The sizes would then run in blocks, one after another, which is the drift problem again within a single run. The other modes also probably read the single line count, and its meaning should not change under them.

So I add a separate mode, `--part-sizes`, with a function of its own, `comparePartSizes`. Its outer loop is the rounds and its inner loop is the sizes. Odd rounds take the sizes in the order given and even rounds take them backwards. The client that posts first also alternates: the plain client in odd rounds, the program in even ones. As a spool fills, no size and no client is then always the one that posts last.

For parsing, the `--connections` branch already does what is needed: it splits at commas and raises each number to at least 1. I let that branch serve both options through a reference to the right list, `o.Connections` or `o.PartSizes`. For `--connections` the result is exactly what it is now. A part size of 0 or a word that is no number becomes 1 line per part, which is slow on a large file, but it follows the rule the branch already has.

Take `--part-sizes 1000,5000 --rounds 2` as an example. At present there is no branch for the option, so both of its arguments are skipped and the ordinary comparison runs at the one configured part size. With the new mode, `PartSizes` holds 1000 and 5000. Round 1 posts 1000 lines with the plain client, then with the program, and then does the same with 5000. Round 2 starts at 5000 with the program first and ends at 1000 with the plain client.

The next question is how to tell that a post was complete. A large part size can exceed the article size a server accepts, and then a client stops early. A short post divided into the whole file's size would look like excellent throughput, which is the worst kind of wrong figure for a benchmark. Comparing the two clients with each other is not enough, because both could be refused at the same point.

The poster already knows the answer. `PartAccepted` carries the path, the part and the total number of parts, and the handler in `postWithProgram` ignores all three. I have it store the total in a new `Parts` field of `TResult`. The times it takes for `LastAccepted` and `FirstAccepted` stay as they are. When several files go in one call, the field holds the count of the file accepted from last, and its comment says so; the new mode posts only one file per call.

A round counts for a size only when the group's high mark on the server rose by exactly `Parts` for both clients. If the server took nothing from the program, `Parts` stays 0, and I treat that as incomplete too, since otherwise 0 articles would equal 0 parts. An incomplete round prints what the server took from each client and is left out of the medians, and the process then returns 1, so a script notices. I count through `highMark` and not through `TResult::Articles`, because with several connections the main client does not post the articles itself.

The table has one row per size, in the order the user gave them: lines per part, articles, the median throughput of each client, the ratio of the medians, and the program's CPU time per article. A size with no complete round gets a row that says so, rather than a division by a median of nothing. The mode uses the first number of `--connections`, or one connection when none is given; crossing two lists would multiply the run time and blur what is being measured.

The last line is what makes the sweep more than a table. Every size posts the same file, so the extra time between the size with the most articles and the size with the fewest is mostly the cost of the extra articles: the command round trips, the headers and the bookkeeping. Dividing the difference of the medians by the difference in articles gives a cost per further article for each client.

With uuencoding, a line carries 45 bytes, so a 256 MiB file should make about 5966 parts of 1000 lines and 1194 parts of 5000 lines, a difference of 4772 articles. If the program's medians were 5.0 s and 3.0 s, the line would report about 0.419 ms per article. That is an illustration and not a measurement. On a noisy machine the estimate can even come out negative, and I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. When all sizes make the same number of articles there is nothing to divide by, and the line is omitted.

The new mode is dispatched just before the connection table, after the modes that have already returned by then. It receives the same target as the default comparison, so TLS and the delaying proxy should work with it unchanged. The delay is an interesting combination, since the per-article cost over one connection should then grow with the round trip. The mode opens with a line saying that the given sizes stand in for MaxLines, so that no configured line count is mistaken for the one in use.

There is no unit test for a benchmark program, but a few runs are worth checking by hand. A small file with `--part-sizes 1000,5000` should give two rows and a per-article line, and exit with 0. One size on its own should give one row and no per-article line. A size the server refuses should print the left-out message, be missing from the medians and exit with 1. A plain `--connections 1,4` run should go through both counts as it does today.

@@ -6,6 +6,8 @@
 //              [--connections N[,N...]]                      over N connections (each in turn)
 //              [--delay-ms D]                                both through a proxy delaying
 //                                                            each direction by D ms
+//   bench_post --part-sizes N[,N...] [--size-mib N]          both clients, in parts of each N
+//              [--connections N] [--delay-ms D] [--rounds N] lines in turn: what an article costs
 //   bench_post --memory --size-mib N [--connections N]       the program alone, peak memory
 //   bench_post --tls ...                                     both over TLS (INN's nnrpd -S)
 //   bench_post --accounting [--size-mib N] [--rounds N]      the program alone, without and
@@ -73,6 +75,7 @@
     bool Check = false;
     int CheckDelay = 5; // the profile's default
     int BatchFiles = 0;
+    QList<int> PartSizes; // lines a part, each posted in every round
     QList<int> Connections = {1};
     int DelayMs = 0;
     bool Socks = false;
@@ -127,10 +130,11 @@
             o.CheckDelay = next.toInt(), ++i;
         else if (a == "--batch")
             o.BatchFiles = qMax(1, next.toInt()), ++i;
-        else if (a == "--connections") {
-            o.Connections.clear();
+        else if (a == "--connections" || a == "--part-sizes") {
+            QList<int>& numbers = a == "--connections" ? o.Connections : o.PartSizes;
+            numbers.clear();
             for (const QString& n : next.split(','))
-                o.Connections << qMax(1, n.toInt());
+                numbers << qMax(1, n.toInt());
             ++i;
         } else if (a == "--socks5")
             o.Socks = true;
@@ -150,6 +154,7 @@
 {
     double Seconds = 0;
     qint64 Articles = 0;
+    qint64 Parts = 0; // how many parts the file last accepted from makes (the program's only)
     // Where Quorvel's time went, summed over the articles (ms): from a 240 to the next POST,
     // POST to 340, handing the article to the connection, and from the "." to the 240 (which
     // includes the server reading what was still buffered).
@@ -269,11 +274,13 @@
         if (result.FirstStart < 0)
             result.FirstStart = clock.nsecsElapsed() / 1e9;
     });
-    QObject::connect(&poster, &TUploadPoster::PartAccepted, [&] {
-        result.LastAccepted = clock.nsecsElapsed() / 1e9;
-        if (result.FirstAccepted < 0)
-            result.FirstAccepted = result.LastAccepted;
-    });
+    QObject::connect(&poster, &TUploadPoster::PartAccepted,
+                     [&](const QString&, qint64, qint64 parts) {
+                         result.Parts = parts;
+                         result.LastAccepted = clock.nsecsElapsed() / 1e9;
+                         if (result.FirstAccepted < 0)
+                             result.FirstAccepted = result.LastAccepted;
+                     });
     const auto onIdle = [&] {
         if (list.IsEmpty() && !list.RunnerBusy())
             QCoreApplication::exit(0);
@@ -468,6 +475,93 @@
                 ourCpu / gib);
     std::fflush(stdout);
     return c;
+}
+
+// What one part size gave: a value for each round in which the server took the whole file.
+struct TPartSizeRounds
+{
+    int Lines = 0;
+    qint64 Articles = 0; // what the file makes in parts of Lines lines
+    QList<double> PeerSeconds, OurSeconds, OurCpu;
+};
+
+// The same file posted by both clients in parts of each size given. Every round takes all the
+// sizes, so that the server's drift hits them alike; a post the server did not take whole is
+// left out, as its time says nothing about the file. 1 when one was left out.
+int comparePartSizes(const TOptions& o, const TTarget& target, quint16 innPort, const QString& path)
+{
+    const double mib = double(o.SizeMiB);
+    const int connections = o.Connections.value(0, 1);
+    std::printf("over %d connection(s), the part sizes given in place of MaxLines\n", connections);
+    QList<TPartSizeRounds> table;
+    for (const int lines : o.PartSizes)
+        table << TPartSizeRounds{lines, 0, {}, {}, {}};
+    bool complete = true;
+    for (int round = 1; round <= o.Rounds; ++round) {
+        for (qsizetype n = 0; n < table.size(); ++n) {
+            // Every other round goes through the sizes backwards, as the spool fills meanwhile.
+            TPartSizeRounds& row = table[round % 2 ? n : table.size() - 1 - n];
+            TResult peer, ours;
+            qint64 peerPosted = 0, ourPosted = 0;
+            // Who posts first alternates from round to round.
+            for (const bool oursNow : {round % 2 == 0, round % 2 == 1}) {
+                const QString& group = oursNow ? ProgramGroup : PeerGroup;
+                const qint64 mark = highMark(innPort, group);
+                ::sync();
+                if (oursNow)
+                    ours = postWithProgram(target, {path}, row.Lines, false, TAccounting::None,
+                                           connections);
+                else
+                    peer = postWithPeer(target, path, row.Lines, connections);
+                (oursNow ? ourPosted : peerPosted) = highMark(innPort, group) - mark;
+            }
+            if (ours.Parts == 0 || ourPosted != ours.Parts || peerPosted != ours.Parts) {
+                std::printf("round %d, %d lines: left out, the server took %lld articles from the "
+                            "plain client and %lld from quorvel, of %lld parts\n",
+                            round, row.Lines, peerPosted, ourPosted, ours.Parts);
+                std::fflush(stdout);
+                complete = false;
+                continue;
+            }
+            row.Articles = ours.Parts;
+            row.PeerSeconds << peer.Total;
+            row.OurSeconds << ours.Total;
+            row.OurCpu << ours.Cpu;
+            std::printf("round %d, %d lines: %lld articles; plain client %.2f s, quorvel %.2f s, "
+                        "CPU %.2f s; ratio %.2f\n",
+                        round, row.Lines, row.Articles, peer.Total, ours.Total, ours.Cpu,
+                        peer.Total / ours.Total);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("\nlines a part | articles | plain client (median) | quorvel (median) | "
+                "ratio of medians | quorvel's CPU an article\n");
+    const TPartSizeRounds* most = nullptr;
+    const TPartSizeRounds* fewest = nullptr;
+    for (const TPartSizeRounds& row : std::as_const(table)) {
+        if (row.OurSeconds.isEmpty()) {
+            std::printf("%d | no complete round\n", row.Lines);
+            continue;
+        }
+        const double peer = median(row.PeerSeconds), ours = median(row.OurSeconds);
+        std::printf("%d | %lld | %.1f MiB/s | %.1f MiB/s | %.2fx | %.3f ms\n", row.Lines,
+                    row.Articles, mib / peer, mib / ours, peer / ours,
+                    1000 * median(row.OurCpu) / row.Articles);
+        if (!most || row.Articles > most->Articles)
+            most = &row;
+        if (!fewest || row.Articles < fewest->Articles)
+            fewest = &row;
+    }
+    if (most && most->Articles > fewest->Articles) {
+        // The file is the same: the time between the two is what the further articles cost.
+        const double further = double(most->Articles - fewest->Articles);
+        std::printf("each further article (%d against %d lines a part): plain client %.3f ms, "
+                    "quorvel %.3f ms\n",
+                    most->Lines, fewest->Lines,
+                    1000 * (median(most->PeerSeconds) - median(fewest->PeerSeconds)) / further,
+                    1000 * (median(most->OurSeconds) - median(fewest->OurSeconds)) / further);
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -845,6 +939,9 @@
         return 0;
     }
 
+    if (!o.PartSizes.isEmpty())
+        return comparePartSizes(o, target, inn.Port(), path);
+
     QList<TComparison> table;
     for (const int connections : o.Connections)
         table << compare(o, target, inn.Port(), path, connections);
